The ButtonST tests pin each behaviour with few samples. The only invalid slot index they try is 6, no offset case starts from a colour with a channel already at its limit, and nothing checks that an offset leaves the other slots alone. Every test image is a single row, so a mistake in row handling would go unnoticed. Please extend the tests to cover higher invalid indexes, offsets with no room to move or that just fit, the neighbouring slots, images of several rows, a mask for an absent colour, and a grey copy of an empty image.

The slot test tries one invalid index, 6, against SetColor, GetColor and OffsetColor, and expects BUTTONST_INVALID_INDEX from each. The header documents that code for a colour index of 6 or more, so 6 is only the first value of the refused range. A bounds check written as a comparison with exactly 6 would satisfy the present lines and still let index 7 reach memory past the table. I want the same four checks to run for 6, 7 and 255, where 255 is the largest value a BYTE can hold.

A small array and a loop suit this better than three copies of the checks. The output variable got is still compared with 0x123456 after each refused GetColor, so each index proves on its own that nothing was written to it. The table comparison that follows the loop then covers all the refused calls together. I stream the index into each assertion as an int, because a BYTE would print as a character. The comment above the test names index 6 alone, so it has to change as well.

The offset cases already show the reduction at work. RGB(10, 100, 230) with +40 becomes RGB(35, 125, 255), because blue has only 25 left, and with -40 it becomes RGB(0, 90, 220), because red has only 10. What is missing is a colour whose room is zero. RGB(255, 100, 0) cannot go up because red is at 255, and it cannot go down because blue is at 0. With +40 or -40 the offset is reduced to 0, so the colour must stay RGB(255, 100, 0).

The return code matters in those two cases. The header describes BUTTONST_BAD_PARAM as an offset out of range, and 40 is within -255..255, so the call must still answer BUTTONST_OK even though the colour does not move. An implementation that treated a fully reduced offset as a failure would pass today and fail with the new cases. A plain offset of 0 belongs beside them for the same reason. I also add +25 and -10 on RGB(10, 100, 230), which fit exactly and give the same results as the reduced +40 and -40.

The loop over the offset cases sets BUTTONST_COLOR_BK_OUT and afterwards reads only that slot. If OffsetColor also altered another slot, those lines would not notice. Calling SetDefaultColors before SetColor gives each slot a known value, 0xC0C0C0 for even slots and 0 for odd ones. After the offset I can check the slots other than BUTTONST_COLOR_BK_OUT against that pattern. The refused offsets go through the same loop, so they get the same guarantee. A separate test would have to repeat the case table, so I prefer to extend the existing loop.

The image test starts from CButtonSTImage img(3, 1), which is one row high. With a height of 1, the y part of the index is always zero, so an implementation that processes only the first row, or writes rows from the bottom up, can still look correct. That is a real risk for bitmap code, where bottom-up storage is common. The header says that the pixels are stored row by row from the top, and the generated images should follow that layout.

I therefore add a test with an image of two columns and three rows. The transparent colour sits at the end of row 0 and the start of row 1, and the other four pixels all differ. The expected mask is 0, 1, 1, 0, 0, 0. Reversing the row order would give 0, 0, 1, 0, 0, 1 instead, so the layout itself is pinned. Comparing m_pixels as a whole, together with m_cx and m_cy, checks the size and the position of every pixel in a few lines.

The colours need some care, because grey is truncated and I do not want to depend on floating-point rounding at a whole number. RGB(4, 8, 12) gives 1.196 + 4.696 + 1.368 = 7.26, so grey is 7, and RGB(40, 80, 120) gives 72.6, so grey is 72. Pure green at 100 gives 58.7 and pure red at 100 gives 29.9, which become 58 and 29. For the darker copy I use channels divisible by 4, so RGB(4, 8, 12) becomes RGB(3, 6, 9) exactly.

The same image serves the mask in two steps. First I ask for RGB(1, 2, 3), which no pixel has. The image is not empty, so the call must return true, give six zeros and leave the pixels as they were. Then I ask for magenta, which must mark the two matching pixels and blacken just those. The order matters because the second call changes the image in place. Each call gets its own vector, since reusing a filled vector would raise a separate question that I do not want to mix in here.

Finally, the empty image is checked against MakeImageMask and MakeDarkerImage but not against MakeGreyImage. One more assertion gives the grey copy the same coverage as the darker one. All the expected values follow from the header's comments or from checks that already exist, so I expect the extended tests to pass without any change to the button code.

@@ -9,19 +9,22 @@
 #include <gtest/gtest.h>
 
 // Each slot i gets RGB(i, 0, 0), so the value read back from BUTTONST_COLOR_FG_FOCUS shows it is
-// slot 5. Index 6 is refused by the setter, the getter and the offset. None of them change the
-// table or the output variable. SetDefaultColors gives even slots its first colour and odd slots
-// its second.
+// slot 5. Indexes 6, 7 and 255 are refused by the setter, the getter and the offset. No refused
+// call changes the table or the output variable. SetDefaultColors gives even slots its first
+// colour and odd slots its second.
 TEST(ButtonSTColors, SlotsAndReturnCodes) {
   CButtonSTColors c;
   for (BYTE i = 0; i < BUTTONST_MAX_COLORS; ++i) EXPECT_EQ(c.SetColor(i, RGB(i, 0, 0)), BUTTONST_OK);
   COLORREF before[BUTTONST_MAX_COLORS];
   std::copy(std::begin(c.m_crColors), std::end(c.m_crColors), before);
   COLORREF got = 0x123456;
-  EXPECT_EQ(c.SetColor(6, 0xFFFFFF), BUTTONST_INVALID_INDEX);
-  EXPECT_EQ(c.GetColor(6, &got), BUTTONST_INVALID_INDEX);
-  EXPECT_EQ(got, 0x123456u);
-  EXPECT_EQ(c.OffsetColor(6, 10), BUTTONST_INVALID_INDEX);
+  const BYTE refused[] = {6, 7, 255};
+  for (BYTE index : refused) {
+    EXPECT_EQ(c.SetColor(index, 0xFFFFFF), BUTTONST_INVALID_INDEX) << int{index};
+    EXPECT_EQ(c.GetColor(index, &got), BUTTONST_INVALID_INDEX) << int{index};
+    EXPECT_EQ(got, 0x123456u) << int{index};
+    EXPECT_EQ(c.OffsetColor(index, 10), BUTTONST_INVALID_INDEX) << int{index};
+  }
   EXPECT_TRUE(std::equal(std::begin(before), std::end(before), c.m_crColors));
   EXPECT_EQ(c.GetColor(BUTTONST_COLOR_FG_FOCUS, &got), BUTTONST_OK);
   EXPECT_EQ(got, RGB(5, 0, 0));
@@ -41,6 +44,11 @@
   } cases[] = {
       {RGB(10, 100, 230), 40, BUTTONST_OK, RGB(35, 125, 255)},  // blue 230: only 25 added to each
       {RGB(10, 100, 230), -40, BUTTONST_OK, RGB(0, 90, 220)},   // red 10: only 10 taken
+      {RGB(10, 100, 230), 25, BUTTONST_OK, RGB(35, 125, 255)},  // just fits
+      {RGB(10, 100, 230), -10, BUTTONST_OK, RGB(0, 90, 220)},   // just fits
+      {RGB(10, 100, 230), 0, BUTTONST_OK, RGB(10, 100, 230)},
+      {RGB(255, 100, 0), 40, BUTTONST_OK, RGB(255, 100, 0)},   // red 255: nothing can be added
+      {RGB(255, 100, 0), -40, BUTTONST_OK, RGB(255, 100, 0)},  // blue 0: nothing can be taken
       {RGB(50, 50, 50), 255, BUTTONST_OK, RGB(255, 255, 255)},
       {RGB(50, 50, 50), -255, BUTTONST_OK, RGB(0, 0, 0)},
       {RGB(50, 50, 50), 256, BUTTONST_BAD_PARAM, RGB(50, 50, 50)},
@@ -48,10 +56,51 @@
   };
   for (const Case& t : cases) {
     CButtonSTColors c;
+    c.SetDefaultColors(0xC0C0C0, 0x000000);
     c.SetColor(BUTTONST_COLOR_BK_OUT, t.in);
     EXPECT_EQ(c.OffsetColor(BUTTONST_COLOR_BK_OUT, t.offset), t.code);
     EXPECT_EQ(c.m_crColors[BUTTONST_COLOR_BK_OUT], t.out) << t.offset;
+    // The other slots keep their default colours.
+    for (int i = 0; i < BUTTONST_MAX_COLORS; ++i) {
+      if (i == BUTTONST_COLOR_BK_OUT) continue;
+      EXPECT_EQ(c.m_crColors[i], i % 2 == 0 ? 0xC0C0C0u : 0u) << "slot " << i << ", offset " << t.offset;
+    }
   }
+}
+
+// Two columns and three rows. The transparent pixels are placed so that skipped rows or a reversed
+// row order give a different result.
+TEST(ButtonSTImage, SeveralRowsKeepTheirLayout) {
+  const COLORREF magenta = RGB(255, 0, 255);
+  CButtonSTImage img(2, 3);
+  img.m_pixels = {RGB(4, 8, 12), magenta, magenta, RGB(0, 100, 0), RGB(100, 0, 0), RGB(40, 80, 120)};
+  const std::vector<COLORREF> before = img.m_pixels;
+  EXPECT_EQ(img.At(1, 2), RGB(40, 80, 120));
+
+  CButtonSTImage dark = MakeDarkerImage(img, magenta);
+  EXPECT_EQ(dark.m_cx, 2);
+  EXPECT_EQ(dark.m_cy, 3);
+  EXPECT_EQ(dark.m_pixels, (std::vector<COLORREF>{RGB(3, 6, 9), magenta, magenta, RGB(0, 75, 0),
+                                                  RGB(75, 0, 0), RGB(30, 60, 90)}));
+
+  // Luminances 7.26, 58.7, 29.9 and 72.6, truncated.
+  CButtonSTImage grey = MakeGreyImage(img, magenta);
+  EXPECT_EQ(grey.m_cx, 2);
+  EXPECT_EQ(grey.m_cy, 3);
+  EXPECT_EQ(grey.m_pixels, (std::vector<COLORREF>{RGB(7, 7, 7), magenta, magenta, RGB(58, 58, 58),
+                                                  RGB(29, 29, 29), RGB(72, 72, 72)}));
+
+  // A colour that no pixel has gives a mask of zeros and leaves the image alone.
+  std::vector<BYTE> none;
+  EXPECT_TRUE(MakeImageMask(img, RGB(1, 2, 3), none));
+  EXPECT_EQ(none, std::vector<BYTE>(6, 0));
+  EXPECT_EQ(img.m_pixels, before);
+
+  std::vector<BYTE> mask;
+  EXPECT_TRUE(MakeImageMask(img, magenta, mask));
+  EXPECT_EQ(mask, (std::vector<BYTE>{0, 1, 1, 0, 0, 0}));
+  EXPECT_EQ(img.m_pixels, (std::vector<COLORREF>{RGB(4, 8, 12), 0, 0, RGB(0, 100, 0), RGB(100, 0, 0),
+                                                 RGB(40, 80, 120)}));
 }
 
 TEST(ButtonSTImage, GeneratedImagesKeepTheTransparentColour) {
@@ -90,4 +139,5 @@
   CButtonSTImage empty;
   EXPECT_FALSE(MakeImageMask(empty, magenta, mask));
   EXPECT_TRUE(MakeDarkerImage(empty, magenta).IsEmpty());
+  EXPECT_TRUE(MakeGreyImage(empty, magenta).IsEmpty());
 }
